Several frame renderer tests cannot fail in the case they are named for. The check that a frame is composed afresh once nothing animates passes even if no fresh frame is drawn. The animation test accepts marks that never pulse, the tile limit test accepts an empty result, and the paint tile test does not show that a clean tile is left alone. The held layer, view tool and pointer outside tests never show that picking would otherwise happen. Make these tests fail when that behaviour breaks, keeping every existing expectation, so that a regression is noticed.

The clearest fault is at the end of the animation test. It sets SelectionLast to 0 and ToolMode to Tool::Move, composes a frame with Timer1Timer, changes Layers[1].Alpha to 128 and calls AnimationFrame. It then expects a difference from composed. But composed was read before the animation loop, while the handles and the selection line were on the canvas, as the loop's own comment about where differences are expected implies. Those marks are gone by the end, so the comparison finds differences whatever AnimationFrame does.

Suppose AnimationFrame does nothing in that last step. Under the present lines, the canvas still holds the Timer1Timer frame without marks, Differences(composed, ReadCanvas()) is not empty, and the check passes. The test therefore does not support its own comment that every frame composes once nothing animates. The cause is the choice of baseline: it differs from the final frame in more than the one thing under test.

The cure is to read the canvas again after the Timer1Timer call that follows the tool change, and to compare the last frame with that reading. Between the two readings the test changes only the alpha of layer 1. With an AnimationFrame that does nothing, the new comparison is empty and the check fails. With one that composes, the layer becomes half transparent and the comparison finds its pixels.

I also want to know that the differences come from the layer. The pixel at (225, 225) lies in layer 1 and clear of layer 0, so it must be LayerBlue at alpha 255 and must stop being LayerBlue at 128. I avoid stating the exact blended colour, because that would tie the test to the rounding of the blend. Every differing pixel must also lie from 150 to 250 on both axes, which covers the square of layer 1 with its edge pixels.

The loop before it has a related gap. It checks that each differing pixel is near a handle or on the selection line, but it says nothing when there are no differing pixels. If AnimationFrame left the canvas untouched, the inner loop would run zero times in all three rounds and the test would go on happily. The 37 ms pause exists so that the pulse colour can change, so the test should require that a change appears.

I require it over the three rounds together, not in each round. The pulse channels cycle, and two ticks on opposite sides of a turning point can give the same colour in all of them. One round could therefore match the first reading by bad luck, and a check per round would fail now and then on a correct program. For three rounds at different ticks to match that same reading is not a realistic outcome, so one flag gathered across the loop is stable and still catches a frozen pulse.

The tile limit test has the same shape. It walks the quads for a 4000 x 3000 image in tiles of 128 and checks that Column and Row stay below PaintTileCount. An empty vector satisfies that. The image needs 32 columns and 24 rows once the partial ones are counted, and the table holds 20 each way. TileQuads is documented to leave out tiles beyond the table, so the right answer is 20 x 20, or 400 quads. An empty result passes today, whereas a size check of 400 rejects it before the loop.

The paint tile test checks that the Dirty flag of tile [1][1] is cleared, but a cleared flag does not prove that later frames leave the texture alone. I set the green byte of the same texel to 255 without marking the tile. The next frame must still show (255, 0, 0) at (0, 0), because the tile is clean. Once it is marked dirty, the frame must show (255, 255, 0). A renderer that sends the tile in every frame gives yellow in the first of these two frames and fails. The green byte goes back to 0 afterwards, since the same tile is used again further down.

The remaining three tests lack a counterpart. In the held layer test, the pointer is at (150, 150), HoverLayer stays 1, and neither (300, 150) nor (200, 150) is outlined. Nothing there shows that the held button is what prevents a pick. Releasing MouseHeld and drawing one more frame must give HoverLayer 0 and an outline at (200, 150), while (300, 150) stays without one. That ties the result to the button.

The tool loop expects HoverLayer -1 and no outline for each tool, and a frame with picking broken altogether would pass it. A final frame with Tool::Move at the same pointer must pick layer 0 and outline it at (200, 120). I put this after the loop because placing it before would also demand that those tools clear an earlier pick, which is a further claim that still has to be checked and that this test does not make. The pointer outside test gets the same treatment: setting MouseInCanvas to true must bring back the pick, the outline and the magenta cursor at (160, 160).

A shared helper for these counterparts is possible, but each test turns a different switch and looks at different pixels, so a few plain lines in each read better. I also leave the renderer alone, because its documented behaviour already matches what these tests intend. The weakness is in what they observe.

The existing expectations stay in force, including the one that the last animation frame differs, which now has a baseline that makes it meaningful. What has to be pinned down is that each test fails when its own behaviour is switched off: an AnimationFrame without effect, a tile list that comes back empty, an upload in every frame, or picking that never happens.

@@ -142,6 +142,14 @@
     EXPECT_EQ(HoverLayer, 1);
     EXPECT_FALSE(Outlined(300, 150));
     EXPECT_FALSE(Outlined(200, 150));
+
+    // Once the button is released, the same pointer picks and outlines layer 0, so it was the held
+    // button that kept the pick and the outline away.
+    MouseHeld = false;
+    Timer1Timer();
+    EXPECT_EQ(HoverLayer, 0);
+    EXPECT_TRUE(Outlined(200, 150));
+    EXPECT_FALSE(Outlined(300, 150));
 }
 
 TEST_F(FrameTest, CornerHandlePickedBelowFivePixelsOnly) {
@@ -191,6 +199,12 @@
         EXPECT_EQ(HoverLayer, -1) << int(tool);
         EXPECT_FALSE(Outlined(200, 120)) << int(tool);
     }
+
+    // The Move tool picks at the same pointer, so it was the tools above that prevented it.
+    ToolMode = Tool::Move;
+    Timer1Timer();
+    EXPECT_EQ(HoverLayer, 0);
+    EXPECT_TRUE(Outlined(200, 120));
 }
 
 TEST_F(FrameTest, CaptureFrameHasNoCursorOutlineOrSelection) {
@@ -239,6 +253,13 @@
     EXPECT_EQ(HoverLayer, -1);
     EXPECT_FALSE(Outlined(200, 120));
     EXPECT_TRUE(SameColour(Pixel(160, 160), LayerBlue));
+
+    // Back inside the canvas, the same coordinates bring all three marks.
+    MouseInCanvas = true;
+    Timer1Timer();
+    EXPECT_EQ(HoverLayer, 0);
+    EXPECT_TRUE(Outlined(200, 120));
+    EXPECT_TRUE(SameColour(Pixel(160, 160), CursorMagenta));
 }
 
 TEST_F(FrameTest, DirtyPaintTilesAreUploadedOnceAndOnlyInsideTheImage) {
@@ -254,6 +275,17 @@
     EXPECT_TRUE(SameColour(Pixel(1, 0), PhotoGreen));
     EXPECT_FALSE(PaintTiles[1][1].Dirty);
     EXPECT_TRUE(PaintTiles[20][20].Dirty) << "beyond the image, never drawn";
+
+    // The texel turns yellow in memory, but a clean tile is not sent again: the frame keeps the
+    // red of the first upload until the tile is marked dirty.
+    PaintPixels[1][1].Data[1] = 255;
+    Timer1Timer();
+    EXPECT_TRUE(SameColour(Pixel(0, 0), {255, 0, 0, 255})) << "uploaded only once";
+    PaintTiles[1][1].Dirty = true;
+    Timer1Timer();
+    EXPECT_TRUE(SameColour(Pixel(0, 0), {255, 255, 0, 255}));
+    // The steps below expect plain red again.
+    PaintPixels[1][1].Data[1] = 0;
 
     // A tile emptied is left out of the frames, and drawn again once painted.
     PaintPixels[1][1].Data[3] = 0;
@@ -315,8 +347,11 @@
     // added: 4 x 4 = 16 quads and 16 x 16 = 256 quads.
     EXPECT_EQ(TileQuads(2048, 2048, 512, 0.5f, PhotoTileCount).size(), 16u);
     EXPECT_EQ(TileQuads(2048, 2048, 128, 0.5f, PaintTileCount).size(), 256u);
-    // Whatever 4000 x 3000 needs in tiles of 128, every index stays below PaintTileCount.
-    for (const TileQuad& q : TileQuads(4000, 3000, 128, 1, PaintTileCount)) {
+    // 4000 x 3000 needs 32 x 24 tiles of 128, more than the table holds either way. The table is
+    // filled, 20 x 20 = 400 quads, and every index stays below PaintTileCount.
+    const auto clipped = TileQuads(4000, 3000, 128, 1, PaintTileCount);
+    EXPECT_EQ(clipped.size(), 400u);
+    for (const TileQuad& q : clipped) {
         EXPECT_LT(q.Column, PaintTileCount);
         EXPECT_LT(q.Row, PaintTileCount);
     }
@@ -399,12 +434,17 @@
 
     // A change no handler announced: an animation frame must not compose it.
     Layers[1].Alpha = 255;
+    // Whether any of the frames changed a mark. A single frame may by chance meet the colour of
+    // the first one again, so the check is made over all of them.
+    bool pulsed = false;
     for (int frame = 0; frame < 3; ++frame) {
         // The 37 ms pause lets the pulse colour change, so differences are expected at handles and
         // on the line.
         QThread::msleep(37); // the pulse moves on
         AnimationFrame();
-        for (auto [x, y] : Differences(composed, ReadCanvas())) {
+        const auto changed = Differences(composed, ReadCanvas());
+        pulsed = pulsed || !changed.empty();
+        for (auto [x, y] : changed) {
             const bool nearHandle = std::any_of(
                 std::begin(Layers), std::end(Layers), [x, y](const TTattooLayer& layer) {
                     return std::any_of(std::begin(layer.Corners), std::end(layer.Corners),
@@ -419,6 +459,7 @@
             EXPECT_TRUE(nearHandle || onSelection) << x << ", " << y;
         }
     }
+    EXPECT_TRUE(pulsed) << "the marks never changed colour";
     EXPECT_TRUE(SameColour(Pixel(300, 400), CursorMagenta)) << "the cursor is drawn";
 
     // Once nothing animates, no scene is kept: every frame composes.
@@ -426,7 +467,17 @@
     // With no selection line and the Move tool, nothing is left that pulses.
     ToolMode = Tool::Move;
     Timer1Timer();
+    // This reading has no marks either, so the next frame can differ from it only by the alpha of
+    // layer 1. Pixel (225, 225) lies on layer 1 and clear of layer 0.
+    const std::vector<uint8_t> still = ReadCanvas();
+    EXPECT_TRUE(SameColour(Pixel(225, 225), LayerBlue));
     Layers[1].Alpha = 128;
     AnimationFrame();
-    EXPECT_FALSE(Differences(composed, ReadCanvas()).empty());
-}
+    const auto recomposed = Differences(still, ReadCanvas());
+    EXPECT_FALSE(recomposed.empty()) << "the frame was not composed again";
+    for (auto [x, y] : recomposed) {
+        const bool onLayer = x >= 150 && x <= 250 && y >= 150 && y <= 250;
+        EXPECT_TRUE(onLayer) << x << ", " << y;
+    }
+    EXPECT_FALSE(SameColour(Pixel(225, 225), LayerBlue)) << "the new alpha shows";
+}
